The bare Bullet world is meant to step the same configuration as the engine's world, whatever game code does in between. Today a copied object keeps the friction, restitution, damping, sleeping thresholds, movement factors, gravity, body flags, CCD settings and contact processing threshold it had when it was copied, so later changes to them are missed and the timings compare different work. Carry such changes over at the next step, for static objects too, without replacing the copy. Plain collision objects should also carry their rolling and spinning friction, CCD settings and contact processing threshold, which are not copied now.

The mirror exists so that bare Bullet and the engine solve the same problem in the same step. Its header promises that both worlds step the same configuration whatever the game code did in between. That promise holds only if everything that influences the solver is current on the copy. The physical settings of an object, such as its friction or its damping, are part of that configuration just as much as its pose.

At present NewMirror is where those settings cross over. For a rigid body it fills the btRigidBodyConstructionInfo with friction, restitution, damping and sleeping thresholds. It then sets the linear and angular factors, the CCD values, the contact processing threshold and the body flags, and finally the gravity after addRigidBody. This happens once, when the copy is made. Nothing in the Mirror struct remembers the values, so there is nothing to compare a later state against.

A concrete case shows the effect. Suppose a crate is copied with friction 0.5, and game code later calls setFriction(0.0) on the engine's body to make it slide. Under the present lines the copy was built with info.m_friction equal to 0.5 and stays there. The engine's solver then works without friction on the crate while the bare solver still applies it, so the two step times measure different contact problems.

Gravity has the same problem and a larger effect. If a body is copied with gravity (0, -10, 0) and game code later sets it to zero so that the body floats, the copy still holds (0, -10, 0) from the single setGravity call. The bare world then pulls down a body that the engine leaves alone. The noted forces probably leave gravity out, because the bare world adds its own, so they would not correct the difference.

Plain collision objects have a second gap. The else branch of NewMirror copies only friction and restitution for them. An object with rolling friction 0.1 therefore gets a copy with Bullet's default of 0, from the first step on. Bullet combines the values of both objects in a contact, so a ball rolling over such an object meets different resistance in the two worlds even if nobody changes anything at run time.

The simplest idea is to treat a changed setting like a changed shape and let NewMirror build a fresh copy. I decide against that. It would copy the shape again and remove and add an object in the bare world, only to change one float. The new object would also have a new address and no cached contacts. The contact scan probably identifies pairs by address, so a resting crate whose friction changes would be counted as one contact ended and one begun, although nothing has separated.

Instead I keep the existing copy and update it in place. A small struct, Tuning, holds the values that Bullet lets me set on a living object. ReadTuning fills it from a source object and ApplyTuning writes it to a copy. NewMirror uses the same pair of functions, so the first copy and later updates go through one list of fields. A field added to the struct and to both functions then works in both situations.

The fields fall into two groups. Friction, rolling friction, spinning friction, restitution, the two CCD values and the contact processing threshold belong to btCollisionObject, so they are read and written for every object. Damping, sleeping thresholds, factors, gravity and flags exist only on btRigidBody, so both functions reach them through btRigidBody::upcast. For a plain object these fields keep the defaults of the struct, and two readings of them always compare equal.

Note compares the fresh reading with the one stored in the Mirror and sets dirtyTuning when they differ. Step does the writing and clears the flag. This follows how dirtyPose already works for statics. I prefer it to calling the setters every step, because Step's time is the figure being compared with the engine, and redundant setter calls for each object would inflate it. The reading and comparing happen in Note, so NoteSeconds grows a little, which is where the cost of observing the engine belongs.

With the new lines the crate behaves as intended. NewMirror stores 0.5 and applies it. The first Note after the change reads 0.0, finds the readings unequal, stores 0.0 and sets dirtyTuning, and the next Step calls ApplyTuning, so the copy has friction 0.0 before the bare world steps. The floating body goes the same way, with gravity passing from (0, -10, 0) to (0, 0, 0). The plain object gets its rolling friction of 0.1 when it is copied.

The order inside Step matters in two ways. The update has to come before the isStatic branch, because that branch ends in continue and a floor whose friction changes would otherwise never receive it. It also has to come before forces are applied to a dynamic body. Bullet multiplies an applied force by the linear factor and a torque by the angular factor at the moment of the call, so a body whose axes have just been unlocked needs its new factors first.

The order inside NewMirror matters as well. addRigidBody gives a dynamic body the world's gravity, so ApplyTuning has to run after the body is added, which is the reason the present code gives for its late setGravity. The other values can safely move there too, because adding a body does not run the solver or the narrow phase. Collision flags are different, since addRigidBody treats static bodies specially, so setCollisionFlags stays before it.

Several engine steps may pass before the next Step. In that case dirtyTuning simply stays set and the last reading is the one applied. If a value changes and changes back in between, the original value is written again, which does no harm. The comparison is exact, with no tolerance, which is right because both readings come from the same source fields. A NaN would compare unequal every time and only cause repeated writes.

A test should pin down that the update happens in place. With a box resting on a static floor, changing the friction of either object between steps should leave Objects() the same and add nothing to ContactBegins() or ContactEnds(). The public counters do not expose friction or gravity, so confirming the values themselves needs a look at the bare world's bodies, for example in a debugger. That check should cover a dynamic body, a static one and a plain collision object, since each takes a different path.

@@ -84,6 +84,63 @@
   copy->setMargin(shape.getMargin());
   owned.emplace_back(copy);
   return copy;
+}
+
+// The settings of an object that game code may change at any time without rebuilding it. Those from
+// linearDamping on belong to rigid bodies and keep their defaults for plain collision objects.
+struct Tuning {
+  float friction = 0.0f, rollingFriction = 0.0f, spinningFriction = 0.0f;
+  float restitution = 0.0f;
+  float ccdMotionThreshold = 0.0f, ccdSweptSphereRadius = 0.0f;
+  float contactProcessingThreshold = 0.0f;
+  float linearDamping = 0.0f, angularDamping = 0.0f;
+  float linearSleepingThreshold = 0.0f, angularSleepingThreshold = 0.0f;
+  btVector3 linearFactor{1, 1, 1}, angularFactor{1, 1, 1};
+  btVector3 gravity{0, 0, 0};
+  int bodyFlags = 0;
+
+  // Exact, with no tolerance: both sides are readings of the same source.
+  bool operator==(const Tuning&) const = default;
+};
+
+Tuning ReadTuning(const btCollisionObject& source) {
+  Tuning tuning;
+  tuning.friction = source.getFriction();
+  tuning.rollingFriction = source.getRollingFriction();
+  tuning.spinningFriction = source.getSpinningFriction();
+  tuning.restitution = source.getRestitution();
+  tuning.ccdMotionThreshold = source.getCcdMotionThreshold();
+  tuning.ccdSweptSphereRadius = source.getCcdSweptSphereRadius();
+  tuning.contactProcessingThreshold = source.getContactProcessingThreshold();
+  if (const btRigidBody* body = btRigidBody::upcast(&source)) {
+    tuning.linearDamping = body->getLinearDamping();
+    tuning.angularDamping = body->getAngularDamping();
+    tuning.linearSleepingThreshold = body->getLinearSleepingThreshold();
+    tuning.angularSleepingThreshold = body->getAngularSleepingThreshold();
+    tuning.linearFactor = body->getLinearFactor();
+    tuning.angularFactor = body->getAngularFactor();
+    tuning.gravity = body->getGravity();
+    tuning.bodyFlags = body->getFlags();
+  }
+  return tuning;
+}
+
+void ApplyTuning(const Tuning& tuning, btCollisionObject& object) {
+  object.setFriction(tuning.friction);
+  object.setRollingFriction(tuning.rollingFriction);
+  object.setSpinningFriction(tuning.spinningFriction);
+  object.setRestitution(tuning.restitution);
+  object.setCcdMotionThreshold(tuning.ccdMotionThreshold);
+  object.setCcdSweptSphereRadius(tuning.ccdSweptSphereRadius);
+  object.setContactProcessingThreshold(tuning.contactProcessingThreshold);
+  if (btRigidBody* body = btRigidBody::upcast(&object)) {
+    body->setDamping(tuning.linearDamping, tuning.angularDamping);
+    body->setSleepingThresholds(tuning.linearSleepingThreshold, tuning.angularSleepingThreshold);
+    body->setLinearFactor(tuning.linearFactor);
+    body->setAngularFactor(tuning.angularFactor);
+    body->setGravity(tuning.gravity);
+    body->setFlags(tuning.bodyFlags);
+  }
 }
 
 }  // namespace
@@ -114,6 +171,10 @@
   float deactivationTime = 0.0f;
   // Used for statics only. It starts true so that the first Step writes the pose.
   bool dirtyPose = true;
+  // The settings last noted. NewMirror applies the first ones itself, so the flag starts false; Note
+  // sets it when the source's settings have changed.
+  Tuning tuning;
+  bool dirtyTuning = false;
 };
 
 BareMirror::BareMirror(btDiscreteDynamicsWorld& engineWorld) : engineWorld_(engineWorld) {
@@ -146,8 +207,9 @@
   if (gMirror) gMirror->Note();
 }
 
-// Copies what stays fixed between steps (shape, mass, material, flags, filter) and adds the copy
-// to the bare world. Velocities and forces are left to Note, which fills them in right after.
+// Copies what stays fixed for the life of a copy (shape, mass, collision flags, filter), adds the
+// copy to the bare world and gives it the source's present settings, which Note keeps watching.
+// Velocities and forces are left to Note, which fills them in right after.
 std::unique_ptr<BareMirror::Mirror> BareMirror::NewMirror(const btCollisionObject& source) {
   auto mirror = std::make_unique<Mirror>();
   mirror->sourceShape = source.getCollisionShape();
@@ -176,39 +238,24 @@
     if (mirror->kinematic) mirror->motion = std::make_unique<btDefaultMotionState>(source.getWorldTransform());
     btRigidBody::btRigidBodyConstructionInfo info(mass, mirror->motion.get(), shape, body->getLocalInertia());
     info.m_startWorldTransform = source.getWorldTransform();
-    info.m_friction = body->getFriction();
-    info.m_rollingFriction = body->getRollingFriction();
-    info.m_spinningFriction = body->getSpinningFriction();
-    info.m_restitution = body->getRestitution();
-    info.m_linearDamping = body->getLinearDamping();
-    info.m_angularDamping = body->getAngularDamping();
-    info.m_linearSleepingThreshold = body->getLinearSleepingThreshold();
-    info.m_angularSleepingThreshold = body->getAngularSleepingThreshold();
     auto copy = std::make_unique<btRigidBody>(info);
     // The constructor chose flags from the mass alone; these replace them. They must be in place
     // before addRigidBody, which treats static bodies differently.
     copy->setCollisionFlags(flags);
-    copy->setLinearFactor(body->getLinearFactor());
-    copy->setAngularFactor(body->getAngularFactor());
-    copy->setCcdMotionThreshold(body->getCcdMotionThreshold());
-    copy->setCcdSweptSphereRadius(body->getCcdSweptSphereRadius());
-    copy->setContactProcessingThreshold(body->getContactProcessingThreshold());
-    copy->setFlags(body->getFlags());
     mirror->body = copy.get();
     mirror->object = std::move(copy);
     bare_.addRigidBody(mirror->body, group, mask);
-    // Must follow addRigidBody, which gives dynamic bodies the world's gravity and would overwrite
-    // a body's own value.
-    mirror->body->setGravity(body->getGravity());
   } else {
     mirror->object = std::make_unique<btCollisionObject>();
     mirror->object->setCollisionShape(shape);
     mirror->object->setWorldTransform(source.getWorldTransform());
     mirror->object->setCollisionFlags(flags);
-    mirror->object->setFriction(source.getFriction());
-    mirror->object->setRestitution(source.getRestitution());
     bare_.addCollisionObject(mirror->object.get(), group, mask);
   }
+  // Must follow addRigidBody, which gives dynamic bodies the world's gravity and would overwrite a
+  // body's own value.
+  mirror->tuning = ReadTuning(source);
+  ApplyTuning(mirror->tuning, *mirror->object);
   // Set after adding, since addRigidBody puts static bodies to sleep by itself.
   mirror->object->setActivationState(source.getActivationState());
   return mirror;
@@ -241,6 +288,13 @@
     if (!slot) slot = NewMirror(source);
     Mirror& m = *slot;
     m.seen = noted_;
+    // Changed settings go to the copy in place. A new copy would lose its contacts and have them
+    // counted as ended and begun again.
+    const Tuning tuning = ReadTuning(source);
+    if (!(tuning == m.tuning)) {
+      m.tuning = tuning;
+      m.dirtyTuning = true;
+    }
     const btTransform& pose = source.getWorldTransform();
     if (m.isStatic) {
       // Statics move only when game code moves them.
@@ -283,6 +337,10 @@
   retired_.clear();
   for (auto& [source, mirror] : mirrors_) {
     Mirror& m = *mirror;
+    // Ahead of the statics' early exit, as a floor's friction may change too, and ahead of the
+    // forces, which Bullet scales by the body's factors as they are applied.
+    if (m.dirtyTuning) ApplyTuning(m.tuning, *m.object);
+    m.dirtyTuning = false;
     if (m.isStatic) {
       if (m.dirtyPose) m.object->setWorldTransform(m.pose);
       m.dirtyPose = false;
